When a stereo recording becomes a ".wov", its two channels are always averaged. If the microphone feeds only one channel, the answer comes out at half its level. If the two channels carry the same voice in opposite phase, the average cancels and the answer is close to silence, although the conversion reports success.

Stereo recordings of these two kinds should keep the voice at the level it has in the louder channel. Stereo recordings with comparable channels that do not cancel should still be averaged, and mono recordings should convert as they do today.

Mono turns a stereo recording into one channel by taking (left + right) / 2 for each frame, whatever the two channels hold. That is right when both channels carry the voice in the same phase, because the average then has the same level as either channel. It is wrong in two situations that stereo inputs can easily produce: a microphone that feeds only one side, and a signal that arrives inverted on one side.

In the first situation the silent channel contributes nothing but still counts in the division by 2. Take two frames, (8000, 0) and (-8000, 0). The present code gives 4000 and -4000, so the voice loses 6 dB. Nothing fails, and the recording is simply quieter than it was. The speech encoder then works from the weaker signal, and whoever listens has to turn the volume up.

The second situation is worse. With the frames (6000, -6000) and (-6000, 6000) the present code gives 0 and 0. A perfectly good recording becomes silence, and the loss happens in the downmix, before the samples can reach any encoder. encode2wov is documented to accept stereo and to return 1 when the target was written, so its result does not tell a caller that the voice is gone.

The choice needs a measurement over the whole recording, so MeasureChannels sums the squares of the left channel, the right channel and their average. Deciding frame by frame would be wrong: speech crosses zero all the time, and switching between channels in the middle of a word would put clicks in the signal. One decision per file means that the output is always either one channel as recorded or the plain average.

ChooseDownmix then compares the energies. If the weaker channel has at most 1/1000 of the louder channel's energy, which is 30 dB, that channel carries no usable voice and the louder one is taken alone. If the average has at most 1/100 of the louder channel's energy, which is 20 dB, the channels cancel each other and again the louder one is taken. In every other case the average stays.

For the one-sided example, the left energy is 128,000,000 and the right energy is 0. Since 0 is at most 128,000, the result is kLeft, and the output is 8000 and -8000. For the inverted example, both channels have an energy of 72,000,000, so the first test does not apply. The average has an energy of 0, which is at most 720,000, so the second test does. The two channels are equally loud, the tie goes to the left one, and the output is 6000 and -6000.

An ordinary pair must not change. With (6000, 4000) and (-6000, -4000) the energies are 72,000,000 on the left, 32,000,000 on the right and 50,000,000 for the average. Neither limit is reached, so the output is 5000 and -5000, exactly as today. The average is computed by one small function, which both the measurement and the downmix use, so the signal that is judged is the signal that is written, including the truncation of the integer division.

I considered a simpler rule that only compares the average with the louder channel. One silent channel leaves the average with a quarter of the energy, so such a rule would need a limit just above 1/4. Two unrelated signals with one of them moderately quieter come close to that figure as well, and the quieter one would then be dropped although somebody may be speaking in it. Two separate limits keep the rule cautious. Doubling the average when one side is silent is no better, because it does nothing for inverted channels and brings back the rounding loss of the division.

Taking a single channel cannot clip, since its samples already are 16-bit values. The sums need more care. One square is at most 2^30, and the 32-bit size field of a WAV file allows about 2^30 stereo frames, so a sum stays near 2^60 and fits in int64_t. Multiplying the weaker side by 1000 could overflow, however, so I divide the louder side instead. That integer division only loses precision for recordings that are almost digital silence.

The comparisons use <= so that an exactly silent channel is recognised even when the louder energy is below 1000 and the quotient is 0. A recording in which both channels are all zeros therefore takes the left channel, which gives the same zeros as the average. A stereo recording without any frames measures 0 everywhere and still gives an empty vector. A channel that carries only a constant offset does count as signal here. If that offset is large enough, the recording is averaged as it is now, which is no worse than today.

Mono recordings leave the function at its first line, before any measurement, and their samples are still moved and not copied. Stereo recordings pay for one additional pass over samples that are already in memory, which is probably small beside the Opus encoding. The signature of Mono stays, so the code that calls it needs no change, and neither does the interface of encode2wov or ConvertWavToWov.

Tests should go through encode2wov and read the result back with ReadWov, comparing levels with some tolerance because Opus is lossy. A tone on the left only, and the same tone on the right only, should come back near the original level and not near half of it. A tone with its inverse on the other channel should come back at its own level and not as silence. A tone at 6000 on one side and 4000 on the other, in phase, should still come back near 5000, which pins down that ordinary stereo is averaged.

@@ -1,7 +1,9 @@
-// encode2wov: a recorded answer as ".wov", i.e. Ogg Opus speech, one channel.
+// encode2wov: a recorded answer as ".wov", i.e. Ogg Opus speech, one channel. Stereo is
+// averaged, or its louder channel taken alone where the average would lose the voice.
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -19,9 +21,24 @@
 constexpr int kGranuleRate = 48000;    // Ogg Opus counts samples at 48 kHz whatever the rate
 constexpr int kPacketsPerSecond = 50;  // 20 ms packets
 constexpr int kMaxPacketBytes = 4000;
+// How many times the energy of the louder stereo channel must exceed that of the other channel,
+// or that of the average of both, for the louder channel to be taken alone.
+constexpr int kSilentChannelRatio = 1000;  // 30 dB: the other channel carries no voice
+constexpr int kCancelledRatio = 100;       // 20 dB: the channels cancel each other
 
 struct EncoderFree {
   void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+};
+
+// How a stereo recording becomes one channel.
+enum class Downmix { kAverage, kLeft, kRight };
+
+// Sums of squares over a whole stereo recording: of each channel and of their average. A WAV
+// file holds at most 2^30 stereo frames, so the sums fit.
+struct StereoEnergy {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t average = 0;
 };
 
 int EncoderRate(int rate) {
@@ -31,11 +48,48 @@
   return kOpusRates[std::size(kOpusRates) - 1];
 }
 
+opus_int16 Average(opus_int16 left, opus_int16 right) {
+  return static_cast<opus_int16>((left + right) / 2);
+}
+
+StereoEnergy MeasureChannels(const std::vector<opus_int16>& interleaved) {
+  StereoEnergy energy;
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    const int64_t left = interleaved[i];
+    const int64_t right = interleaved[i + 1];
+    const int64_t average = Average(interleaved[i], interleaved[i + 1]);
+    energy.left += left * left;
+    energy.right += right * right;
+    energy.average += average * average;
+  }
+  return energy;
+}
+
+// The average, unless one channel is silent (it would halve the voice) or the channels are in
+// opposite phase (it would cancel the voice): then the louder channel. The choice holds for the
+// whole recording, so the signal never jumps from one channel to the other.
+Downmix ChooseDownmix(const StereoEnergy& energy) {
+  const int64_t louder = std::max(energy.left, energy.right);
+  const int64_t quieter = std::min(energy.left, energy.right);
+  // Divided, not multiplied: the sums of a long recording leave no room for the ratios.
+  const bool silent_channel = quieter <= louder / kSilentChannelRatio;
+  const bool cancelled = energy.average <= louder / kCancelledRatio;
+  if (!silent_channel && !cancelled) return Downmix::kAverage;
+  return energy.left >= energy.right ? Downmix::kLeft : Downmix::kRight;
+}
+
 std::vector<opus_int16> Mono(WavData& wav) {
   if (wav.format.channels != 2) return std::move(wav.samples);
+  const Downmix downmix = ChooseDownmix(MeasureChannels(wav.samples));
   std::vector<opus_int16> mono(wav.samples.size() / 2);
   for (size_t i = 0; i < mono.size(); ++i) {
-    mono[i] = static_cast<opus_int16>((wav.samples[2 * i] + wav.samples[2 * i + 1]) / 2);
+    const opus_int16 left = wav.samples[2 * i];
+    const opus_int16 right = wav.samples[2 * i + 1];
+    switch (downmix) {
+      case Downmix::kAverage: mono[i] = Average(left, right); break;
+      case Downmix::kLeft: mono[i] = left; break;
+      case Downmix::kRight: mono[i] = right; break;
+    }
   }
   return mono;
 }
